One test prints all seven report lists to PDF in a row. If a shipped template fails to load or a print throws, the test stops there and the remaining lists go unchecked. The single result does not say which list is broken either.

Each list should be printed and checked under a test name of its own, in place of the one collective test. A failure in one list must leave the other six results intact. The texts expected in each PDF and the tax rate checks on the articles stay as they are.

EachListPrintsWithItsShippedTemplate carries seven prints in one body: the customer, article and supplier lists, the tax-advisor list, and the open items in three forms. They share one variable `t`, which every call of `drucken` overwrites, and they run strictly one after another. The order is therefore part of the test, although no list depends on another having been printed before it.

The cause of the problem is how an exception behaves there. A missing text is only an EXPECT failure, so the body goes on after it. An exception is different: it leaves the function at once. `report::Template::load` is documented to throw `report::Error` with file, line and column, and `drucken` probably lets it through, because it has to load the template before it can render anything.

Take a Kundenliste.01 template with a malformed element as an example. Today the first `drucken` call throws, and GoogleTest by default reports the exception as a failure of the test. The lists numbered 26, 44, 01, 22, 23 and 24 are never printed in that run. After a repair, the next broken template only shows up in the next run. With separate tests, the same input fails the customer list alone, and the other six tests still give their own results.

A second example is a template that loads but prints no row, so that "Zeppelin" is missing from the PDF text. Today the failure message prints the missing text and the PDF text, but it stands under a name that covers all seven lists. Afterwards the message has the same two parts, the missing text and the whole PDF text, and the test name says CustomerListPrintsWithItsShippedTemplate. The check is no looser, and the result can be read from the summary line.

I considered catching the exception around each print and turning it into ADD_FAILURE. That would let the body continue, but it would keep one result for seven lists, and it would need a catch clause that does nothing except imitate what the test runner already does. Separate tests get the same isolation from the framework, and a single list can then be selected with the usual test filter.

A parameterised test would be another way, since the seven cases look alike. They differ in the module, in the arguments of `Aktualisieren` and in what they need in the database, and the article case also compares the rates of individual rows. A parameter table would have to hold a function per case, which is harder to read than seven short bodies. I stay with plain TEST_F cases in the existing fixture.

What really repeats is the loop over the expected texts. It appears five times with the same EXPECT_TRUE line, and the supplier list and the customer accounts use a shorter form of it. I put printing and checking into one helper, `druckPruefen`, which takes the rows, the list number, the template name and the texts. Its failure message always includes the missing text, which the single checks for "Lieferant" and "Offene Kundenkonten" do not print separately today.

The texts go in as a `QStringList`. A braced list of string literals converts to it, and each literal is read as UTF-8, just as the explicit `QString::fromUtf8` does now. This matters for "Betrag: 100,00 €", where the euro sign takes more than one byte. The expected strings themselves I carry over unchanged, including the six for the customer list and the seven for the tax-advisor list.

Each test also has to stand on its own data. The article, tax-advisor and open-items tests call `belege()` themselves, because they look for invoices, for the articles or for amounts such as "1.234,50". The customer and supplier tests do not need it: the customers should already come from the fixture's set-up, and the supplier check only looks for the wording of the list. Leaving the call out there also shows that these two lists print without any test invoices.

The present test activates the master-data page with a panel and takes the module from it, while the tax-advisor and open-items modules are constructed directly. The body only calls `Aktualisieren` and `Daten` on the module and never touches the frame. `TFR_StammdatenListenDM` has a constructor whose transaction defaults to null, and the activation passes a null transaction too, so a directly constructed module starts from the same state. That removes the panel and makes all seven tests alike. Activating the page is the business of the page tests, not of the printing.

The comments need some care. The remark that a module works without an active page now applies to every one of these tests, so it belongs in front of the group and not beside the invoice module. The comment on the customer list says that the description is passed in as text, and I keep that sense. The notes on why 92,50, "2. Mahnung" or 29.02.2024 are expected stay with their lists.

The VAT rate check has to move with the article list, because it reads rows of `stamm.Daten(2)`. It stays directly after the article print and before the supplier test begins, so it still sees the rows that were just printed. If it ended up in the supplier test, the module there would be a fresh one whose article list has not been calculated, and the loop would probably run over no rows and pass without checking anything.

The price of the split is set-up time. The fixture gives every test its own copy of the client database, so seven copies are made where one is enough today. I accept that, because the isolation is the purpose of the work. The output files should not collide even if the tests run side by side: the seven list numbers differ, and `drucken` probably names its PDF after the list number, which is worth a look before the tests are run in parallel.

What the result should pin down is simple: seven tests, one per list number, each with the same expected texts as today. To confirm the isolation by hand, it is enough to point one test at a template name that does not exist and see that only that test fails. I would not keep such a case in the suite, because it would test the runner and not the report lists. Anyone who selects the old collective test by name has to switch to the new names or to a pattern such as *ShippedTemplate.

@@ -95,6 +95,17 @@
     // "-" as the output file sends the text to standard output, where ausfuehren picks it up;
     // -layout keeps the cells of a row on one line.
     return ausfuehren(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+}
+
+// Prints a list as drucken does and checks that each of the texts stands in its PDF. A failure
+// shows the missing text and then everything pdftotext found, so a wrong layout can be told from
+// missing data. An exception from printing is not caught here: it ends the calling test.
+void druckPruefen(std::shared_ptr<report::Pipeline> daten, const QString& liste, const QString& vorlage,
+    const QStringList& texte)
+{
+    const QString t = drucken(std::move(daten), liste, vorlage);
+    for (const QString& s : texte)
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
 }
 
 // puts a shipped list template into the client's list folder, as the installation does
@@ -606,28 +617,31 @@
     FrameWechselGesperrt = false;
 }
 
-TEST_F(ReportListenTest, EachListPrintsWithItsShippedTemplate)
-{
-    belege();
-    QWidget panel;
-    panel.resize(1100, 760);
-    uFR_StammdatenListenDM::Aktivieren(nullptr, &panel);
-    // Here the module's Aktualisieren is called directly, bypassing the filter frames, so the
+// The printed lists, one test for each: a template that cannot be loaded ends the test of its own
+// list, and the other lists are still printed and checked. The data modules work on their own
+// here, without an active page and its frame.
+TEST_F(ReportListenTest, CustomerListPrintsWithItsShippedTemplate)
+{
+    // The module's Aktualisieren is called directly, without the filter frames, so the
     // description is passed in as text and printed as given.
-    TFR_StammdatenListenDM& stamm = *uFR_StammdatenListenDM::DataModule();
+    TFR_StammdatenListenDM stamm;
     stamm.Aktualisieren(1, QStringLiteral("ZZ"), QStringLiteral("Filter: Land = Zetland"), QStringLiteral("asc"),
         QStringLiteral("NAME1"), -100, -100);
-    QString t = drucken(stamm.Daten(1), QStringLiteral("25"), QStringLiteral("Kundenliste.01"));
     // The texts cover the template's own title and column heading as well as company name, filter
     // line and customer data, so a template that prints without its data fails too.
-    for (const char* s :
-        { "Kundenliste", "Kd.-Nr.", "Muster GmbH", "Filter: Land = Zetland", "Zeppelin", "ja (DE123)" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    druckPruefen(stamm.Daten(1), QStringLiteral("25"), QStringLiteral("Kundenliste.01"),
+        { "Kundenliste", "Kd.-Nr.", "Muster GmbH", "Filter: Land = Zetland", "Zeppelin", "ja (DE123)" });
+}
+
+TEST_F(ReportListenTest, ArticleListPrintsWithItsShippedTemplate)
+{
+    // Brings the two test articles and sets the money format.
+    belege();
+    TFR_StammdatenListenDM stamm;
     stamm.Aktualisieren(2, {}, {}, QStringLiteral("asc"), QStringLiteral("ARTNO"), -100, -100);
-    t = drucken(stamm.Daten(2), QStringLiteral("26"), QStringLiteral("Artikelliste.01"));
     // 1.234,50 is the default price 1234.5 of article 9001 in the format that belege() set.
-    for (const char* s : { "Artikelbeschreibung", "Schraube M8", "1.234,50" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    druckPruefen(stamm.Daten(2), QStringLiteral("26"), QStringLiteral("Artikelliste.01"),
+        { "Artikelbeschreibung", "Schraube M8", "1.234,50" });
     // VAT code 1 takes the first rate, an unknown code leaves the rate empty
     const TListenDaten& artikel = *stamm.Daten(2);
     for (int i = 0; i < artikel.rowCount(); ++i) {
@@ -640,40 +654,60 @@
             EXPECT_TRUE(satz.isNull());
         }
     }
+}
+
+TEST_F(ReportListenTest, SupplierListPrintsWithItsShippedTemplate)
+{
+    TFR_StammdatenListenDM stamm;
     stamm.Aktualisieren(3, {}, {}, QStringLiteral("asc"), QStringLiteral("SUPPNO"), -100, -100);
-    t = drucken(stamm.Daten(3), QStringLiteral("44"), QStringLiteral("Lieferantenliste.01"));
     // The test data has no supplier of its own, so the check is for the wording of the list and
     // not for a row.
-    EXPECT_TRUE(t.contains(QStringLiteral("Lieferant"))) << t.toStdString();
-
-    // The module also works on its own, without an active page and its frame.
+    druckPruefen(stamm.Daten(3), QStringLiteral("44"), QStringLiteral("Lieferantenliste.01"), { "Lieferant" });
+}
+
+TEST_F(ReportListenTest, TaxAdvisorListPrintsWithItsShippedTemplate)
+{
+    belege();
     TFR_RechnungslistenDM rechnungen;
     rechnungen.Aktualisieren(
         1, QStringLiteral("INVNO"), QDate(2024, 2, 1), QDate(2024, 2, 29), QStringLiteral("asc"), {});
-    t = drucken(rechnungen.Daten(), QStringLiteral("01"), QStringLiteral("Rechnungsliste Steuerberater.01"));
     // 990101 is the invoice of 29 February, so its number and date show that the last day of the
     // period is printed.
-    for (const char* s : { "Rechnungsliste Steuerberater", "Brutto", "990101", "1.234,50", "29.02.2024",
-             "Zahlung:", "Betrag: 100,00 €" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-
+    druckPruefen(rechnungen.Daten(), QStringLiteral("01"), QStringLiteral("Rechnungsliste Steuerberater.01"),
+        { "Rechnungsliste Steuerberater", "Brutto", "990101", "1.234,50", "29.02.2024", "Zahlung:",
+            "Betrag: 100,00 €" });
+}
+
+TEST_F(ReportListenTest, OpenItemsListPrintsWithItsShippedTemplate)
+{
+    belege();
     TFR_OffenePostenListenDM op;
     // -100 stands for all customers.
     op.Aktualisieren(1, -100, {}, QStringLiteral("asc"), QStringLiteral("INVNO"));
-    t = drucken(op.Daten(1), QStringLiteral("22"), QStringLiteral("Offene Posten.01"));
     // 92,50 is the open amount of invoice 990102 after its payments, "2. Mahnung" the level of
     // 990101.
-    for (const char* s : { "Offene Posten", "Offen", "1.234,50", "2. Mahnung", "92,50" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    druckPruefen(op.Daten(1), QStringLiteral("22"), QStringLiteral("Offene Posten.01"),
+        { "Offene Posten", "Offen", "1.234,50", "2. Mahnung", "92,50" });
+}
+
+TEST_F(ReportListenTest, CustomerAccountsPrintWithTheirShippedTemplate)
+{
+    belege();
+    TFR_OffenePostenListenDM op;
+    // Page 2 for all customers; 1.234,50 is the account of customer 9001.
     op.Aktualisieren(2, -100, {}, QStringLiteral("asc"), QStringLiteral("NAME1"));
-    t = drucken(op.Daten(2), QStringLiteral("23"), QStringLiteral("Offene Kundenkonten.01"));
-    EXPECT_TRUE(t.contains(QStringLiteral("Offene Kundenkonten"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("1.234,50"))) << t.toStdString();
+    druckPruefen(op.Daten(2), QStringLiteral("23"), QStringLiteral("Offene Kundenkonten.01"),
+        { "Offene Kundenkonten", "1.234,50" });
+}
+
+TEST_F(ReportListenTest, OpenItemsOfOneCustomerPrintWithTheirShippedTemplate)
+{
+    belege();
+    TFR_OffenePostenListenDM op;
     // Page 3 for customer 9001, without a sort field.
     op.Aktualisieren(3, 9001, QStringLiteral("Filter: Kunde = Anton"), QStringLiteral("asc"), {});
-    t = drucken(op.Daten(3), QStringLiteral("24"), QStringLiteral("Offene Posten je Kunde.01"));
-    for (const char* s : { "Offene Posten je Kunde", "Filter: Kunde = Anton", "1.234,50", "Summe offen" })
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
+    druckPruefen(op.Daten(3), QStringLiteral("24"), QStringLiteral("Offene Posten je Kunde.01"),
+        { "Offene Posten je Kunde", "Filter: Kunde = Anton", "1.234,50", "Summe offen" });
 }
 
 // Fixture for the reports filled into a workbook. Such a report is a pair of files with the same
